The fault test program covers a last rank that fails before the split transform, one that aborts, and a bad row layout in Rader's exchange. It has no run for a failure that arises after the transform, when just the entry point's `settle` can carry it to the other ranks. It also has no run for a failure brought to Rader's transform. If either path broke, ranks could hang or exit 0 beside a failed one. Add the modes `late` and `rader` for these two cases, each ending every rank with status 1. The existing modes must behave as they do now.

The program takes a mode word and makes one rank fail in a chosen way. At present `run` has a single `bool abort`. When it is set, the last rank calls `abortAll`. Otherwise the last rank puts a failure into `made`, and `t->execute(share.get(), made)` brings that to the transform's agreement. `runLayout` exercises Rader's transform, but solely with a layout that names rank `P` for element 5, and it passes no local outcome at all.

That leaves two paths without a run. The first is a failure after `t->execute` has succeeded everywhere. `run` returns the result of `execute` directly, so nothing can fail after it, and `comm.settle` in `main` never receives a failure that the other ranks do not already know. Yet the contract in communicator.h is that `settle` is the last agreement, there for a failure that comes up after the last collective step. The second is the `local` argument of `DistributedRader::execute`, on which the ranks agree first, just as for the split transform. The layout run leaves it at its default, which is a success.

With four ranks, `mpi-fault late` today matches neither `strcmp`, so `abort` and `layout` are both false and the program does what `agree` does: rank 3 fails with "rank 3 of 4: cannot make its sequences" before the transform. With the new lines `fault` is `Fault::after`, `made` stays a success on all four ranks, and the transform runs. Rank 3 then returns "rank 3 of 4: cannot write its share", while ranks 0 to 2 return a success. `settle` has to turn those three successes into failures, so that `outcome` is false on each rank and each returns 1. Likewise `mpi-fault rader` runs as `agree` today. It will instead give rank 3 the message "rank 3 of 4: cannot make its row" and hand that to Rader's `execute` with the good layout on both sides.

I replace the bool with a small scoped enum, `Fault { before, abort, after }`, because the three places exclude each other. A second bool would permit the meaningless pair of abort and late, and the call in `main` would read as two bare flags. A separate function for the late case would repeat the making of the transform and the share for the sake of one different line. The same reasoning applies to Rader: `runLayout` already makes the transform of 4201, both layouts and both arrays, so I rename it `runRader` and let `badLayout` choose between the two runs. It sits in the unnamed namespace, so no other file can depend on the old name.

The order inside `run` matters. The result of `t->execute` must be checked before the late failure is made. If the transform itself fails, that failure has been agreed and must go up unchanged, not be replaced on the last rank by a message about its share. For `before` the early return gives exactly what the direct return gave. For `abort`, `abortAll` does not return, so the lines after it are not reached on the last rank. With a single rank, rank 0 is also the last one, and both new modes still end with its own message and status 1.

The mode parsing becomes one lambda that compares `argv[1]` with a name, since four comparisons written out would repeat the `argc` check each time. A missing argument or an unrecognised word still runs as `agree`, as today. That does mean a misspelt `late` would look much like a pass if the status alone were checked, so the message has to be checked too.

The test script should therefore expect, for `late`, status 1 and "cannot write its share", and for `rader`, status 1 and "cannot make its row". A time limit is worth having as well, because the likely symptom of a broken agreement is a hang. The two modes probably still need registering where the other fault runs are listed. The comment at the top must describe them, and its "Both go" no longer fits five modes.

@@ -8,9 +8,15 @@
 //                     abortAll ends them all, with status 1;
 //   mpi-fault layout  a row's layout names a rank outside the communicator
 //                     for one element: the rank that meets it in Rader's
-//                     exchange ends them all, with status 1, saying so.
+//                     exchange ends them all, with status 1, saying so;
+//   mpi-fault late    the last rank's work after the transform fails, with
+//                     no agreement left but the entry point's: settle takes
+//                     the failure to the others, and every rank ends with
+//                     status 1;
+//   mpi-fault rader   as agree, but the failure is brought to the agreement
+//                     of Rader's transform of a prime row.
 //
-// Both go as the programs' entry point goes: a failed Status is passed up,
+// All go as the programs' entry point goes: a failed Status is passed up,
 // settled across the ranks, printed, and the process exits 1.
 #include "distributed/distributedrader.h"
 #include "distributed/distributedsplit.h"
@@ -22,7 +28,10 @@
 
 namespace {
 
-Status run(const Communicator& comm, bool abort)
+// Where the last rank fails: before the transform, there by abortAll, or after it.
+enum class Fault { before, abort, after };
+
+Status run(const Communicator& comm, Fault fault)
 {
     const int64_t n = 4096;
     std::unique_ptr<DistributedSplitTransform> t;
@@ -31,13 +40,18 @@
     const bool last = comm.rank() == comm.size() - 1;
     Status made;
     if (last) {
-        if (abort) comm.abortAll("the sequences' memory went bad\n");
-        made = failure("rank %d of %d: cannot make its sequences\n", comm.rank(), comm.size());
+        if (fault == Fault::abort) comm.abortAll("the sequences' memory went bad\n");
+        if (fault == Fault::before) made = failure("rank %d of %d: cannot make its sequences\n", comm.rank(), comm.size());
     }
-    return t->execute(share.get(), made);
+    if (Status s = t->execute(share.get(), made); !s) return s;
+    // No collective step follows: only settle can tell the others.
+    if (last && fault == Fault::after) return failure("rank %d of %d: cannot write its share\n", comm.rank(), comm.size());
+    return Status();
 }
 
-Status runLayout(const Communicator& comm)
+// Rader's transform from a bad layout, or (badLayout false) from a good one
+// after the last rank's work before it failed.
+Status runRader(const Communicator& comm, bool badLayout)
 {
     const int64_t p = 4201;
     std::unique_ptr<DistributedRader> rader;
@@ -47,7 +61,10 @@
     const RowLayout good{[P](int64_t i) { return static_cast<int>(i % P); }, [P](int64_t i) { return i / P; }};
     const RowLayout bad{[P](int64_t i) { return i == 5 ? P : static_cast<int>(i % P); }, good.position};
     std::unique_ptr<Complex[]> in(new Complex[static_cast<size_t>(p)]()), out(new Complex[static_cast<size_t>(p)]());
-    return rader->execute(in.get(), bad, out.get(), good);
+    if (badLayout) return rader->execute(in.get(), bad, out.get(), good);
+    Status made;
+    if (comm.rank() == P - 1) made = failure("rank %d of %d: cannot make its row\n", comm.rank(), P);
+    return rader->execute(in.get(), good, out.get(), good, made);
 }
 
 }  // namespace
@@ -55,10 +72,11 @@
 int main(int argc, char** argv)
 {
     MpiSession session(&argc, &argv);
-    const bool abort = argc > 1 && std::strcmp(argv[1], "abort") == 0;
-    const bool layout = argc > 1 && std::strcmp(argv[1], "layout") == 0;
+    const auto mode = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    const bool layout = mode("layout");
+    const Fault fault = mode("abort") ? Fault::abort : mode("late") ? Fault::after : Fault::before;
     Communicator comm(MPI_COMM_WORLD);
-    const Status outcome = comm.settle(layout ? runLayout(comm) : run(comm, abort));
+    const Status outcome = comm.settle(layout || mode("rader") ? runRader(comm, layout) : run(comm, fault));
     if (outcome) return 0;
     std::fputs(outcome.message().c_str(), stderr);
     return 1;
